Looking up the program's own dialog resource with id 0 gives a dialog that is named by a text in the resource script, although that dialog has no number at all. The lookup by id should find a dialog only by a number that it really has, 0 included. Otherwise a test with a missing or zero id opens an unrelated dialog instead of learning that none exists.

In a .res header, the type and the name are each either an ordinal or a text. `NameOrOrdinal` sets its `ordinal` argument to 0 first and overwrites it only when the first word is `OrdinalMarker`. A text therefore leaves the number at 0, which is also the value of a genuine ordinal 0. The lookup discards the returned text and compares only the numbers, so it cannot tell the two apart. The type test is safe, because a text type gives 0 and `DialogResourceType` is 5. The name test is not safe, because `name == id` holds for any dialog named by a text once `id` is 0.

Take a dialog resource whose type is the ordinal 5 and whose name is the text "ABOUT". With `id` 0, the present lines leave `type` at 5 and `name` at 0, so the condition holds and the address of the "ABOUT" template is returned. With the new lines `name` is an empty `std::optional<WORD>`, which does not equal 0, so the walk goes on to the next resource. For a dialog with the ordinal 101 and an `id` of 101, `name` holds 101 and the same address comes back as today. The host's contract for this lookup is null when there is no such resource, and a null template name passes `IS_INTRESOURCE`, so a null name given to `DialogBoxParamA` probably arrives here as id 0.

The simplest remedy is to reject id 0 before the walk. That would also hide a resource whose name really is the ordinal 0, and it would leave the ambiguity in the reader. Another way is to test whether the returned text is empty, but an empty text and an ordinal both give an empty string, so that only moves the confusion. I prefer the reader to say directly whether a number was there, and an `std::optional<WORD>` does that without reserving a value. The comparisons in the lookup can then stay as they are, since an empty optional equals no number.

I keep `NameOrOrdinal` with its signature and its results, and build it on the new reading function with `value_or(0)`. Its other callers probably depend on 0 meaning that there is no ordinal, and this problem gives no reason to change what they get. Both functions consume the same words as before: the marker and one number, or the text up to its NUL. The reader's position after each field is thus unchanged.

A test should pin down that id 0 does not find a dialog named by a text, and that a numbered dialog is still found by its number. The embedded resources are fixed at build time, so the first check only bites when the script holds a dialog named by a text. Whether it does still has to be checked.

@@ -38,15 +38,24 @@
     // A NUL-terminated UTF-16 text, as Latin-1 ('?' for what Latin-1 lacks).
     std::string Text() { return TextFrom(Word()); }
 
-    // A name or an ordinal (sz_Or_Ord): an ordinal gives its number and an empty text.
-    std::string NameOrOrdinal(WORD& ordinal) {
-        ordinal = 0;
+    // A name or an ordinal (sz_Or_Ord): gives the number of an ordinal and empties the
+    // text, or gives no number for a name and stores its text.
+    std::optional<WORD> OrdinalOrName(std::string& name) {
+        name.clear();
         WORD first = Word();
         if (first == OrdinalMarker) {
-            ordinal = Word();
-            return {};
+            return Word();
         }
-        return TextFrom(first);
+        name = TextFrom(first);
+        return std::nullopt;
+    }
+
+    // The same for callers that need not tell the ordinal 0 from a name: an ordinal gives
+    // its number and an empty text, a name the number 0 and its text.
+    std::string NameOrOrdinal(WORD& ordinal) {
+        std::string name;
+        ordinal = OrdinalOrName(name).value_or(0);
+        return name;
     }
 
   private:
@@ -144,9 +153,10 @@
         Reader in(HostProgramResources, offset);
         DWORD dataSize = in.Dword();
         DWORD headerSize = in.Dword();
-        WORD type = 0, name = 0;
-        in.NameOrOrdinal(type);
-        in.NameOrOrdinal(name);
+        // A resource named by a text has no number, so no id finds it, not even 0.
+        std::string text;
+        std::optional<WORD> type = in.OrdinalOrName(text);
+        std::optional<WORD> name = in.OrdinalOrName(text);
         if (type == DialogResourceType && name == id) {
             return reinterpret_cast<LPCDLGTEMPLATEA>(HostProgramResources + offset + headerSize);
         }
